When a row of a DWG type contains a mistake, the program prints only the offending text and aborts, without saying which type, or whether its layout or its order is at fault. Some mistakes are not caught at all. A block opened for an unknown version such as "{5+" turns into a test of a variable, and "<10,40,41" without its closing bracket loses its last digit. Such misspelt blocks, variables, constants, group numbers and lists should abort too. The report should also name the type, the row and the position. Well-formed rows must read as before.

The rows of types are fixed text in the program, and a row that can not be read is treated as a programming mistake: `misspelt` prints the token and aborts. That policy is sound, but it has two weaknesses. The report does not say where the token stands, and several parsing steps accept text that does not have one of the documented forms.

The report comes first. `misspelt` receives a `std::string_view` and prints it after "a row of a DWG type can not be read: ". If the token is "BX:40", I have to search every row for it, and the same token may stand in many of them. The output is worse when the bad text is empty, because then nothing follows the colon.

"{14+" shows how an empty text gets there. `block_begin` sees "14+" and, since 14 is probably not a known version, goes on to the variable tests. It takes '4' as the variable and "+" as the test. The test is not empty, so the step becomes `when_equal`, and `number_of` gets the text behind the "+", which is empty. The process aborts, but its message contains nothing to search for.

"{5+" is not caught at all. The remaining token "5+" has two characters, so it passes the size check. The variable becomes '+', the test is empty, and the step gets `when_set`. Whoever wrote that row meant a version and gets a condition on a variable that no field sets. The symptom would then appear much later, as fields missing from a drawing.

The other silent cases follow the same pattern. In an order, "<10,40,41" without its bracket goes through `token.substr(1, token.size() - 2)`, which assumes that the last character is a bracket, so the list becomes "10,40,4" and the last group is 4. A constant "'100" has no '=', so `equals` is `npos`. Its group is still 100, but `equals + 1` wraps to 0 and the text becomes the whole token, "'100".

Variables and group numbers have gaps of their own. "BL:90=ab" keeps 'a' and drops 'b', while "BL:90=" reads one character past the end of the view. The add-bits branch reads `token[1]` and `token[3]` without checking the length. Group numbers are cast to `std::int16_t`, so "BL:40000" ends up as group -25536.

For the location I see two ways. One is to pass the current type down through every parsing function, which would change many signatures for the sake of one message. The other uses the fact that tokens are views into the row text, as is each piece cut out of them. The address of the token then identifies its row, and the offset from the start of the row gives the position. I take the second way, in a function that `misspelt` calls after its present message.

Pointers into different arrays may not be compared portably with the built-in operators, so I use `std::less_equal<const char*>`, which guarantees a total order. The end of the row has to be included in the comparison, because an empty piece behind the last character of a row still has to be found there.

Types may share one text, or the compiler may merge equal literals, and then an address matches more than one row. The search visits entity rows before object rows and each layout before its order. The rows are probably read in that same order, and the first mistake ends the process. The first match is then the row being read, because an earlier row with the same bad text would already have aborted. The reading order is worth checking in the function that builds the types.

The second line gives the class name if the type has one and the record name otherwise, followed by the number, since several types may share a record name. For a layout "BS:70 {5+ RC}" of a type with record LINE, no class and number 19, the first line ends in "5+" and the second says "in the layout of LINE, number 19, at character 8". Where the caller passes the whole row instead of a token, the position is simply character 1.

For the checks I want a few helpers that return a checked value, so that layouts and orders follow the same rules. `group_of` accepts only a whole number that fits `std::int16_t`, and it tests the 64-bit result of `base::parse_integer` before any narrowing. `variable_of` accepts exactly one letter from a to z, the range that the description of layouts gives. `constant_of` requires the '=' and returns group and text together. I leave `number_of` alone, because it also serves bit tests, where cutting a large value to int may be intended.

In `block_begin`, anything that is not a version must start with '?', '!' or '*' and name a variable. A repeat may carry no test, and a test must start with '&' or '='. "{5+" now aborts with "5+" in the message, and "{14+" reports "14+" instead of nothing. "{?v&4" still gives `when_bits` with 4, and "{!v" still gives a negated `when_set`.

The brace handling of layout constants needs care. Closing braces are stripped from a token before it is examined, and one is given back when the text is empty or when more than one was stripped. "'102=}" must therefore still give the text "}". Since `constant_of` returns a view into the same row, extending that view by one character reaches the same brace as before. Order constants keep their braces anyway, so there the helper only replaces the same splitting.

The risk of stricter parsing is that some existing row relies on a form that is accepted today by accident. The rules I enforce are the documented ones, so that is unlikely, but the whole table has to be read once to be sure. `object_types()` does exactly that, and both the DWG tests and the fuzzer iterate over it, so a bad row would show at once as an abort with its location. A further test should pin down that known types still give the same steps. The abort cases need a death test or a separate process, and since the parsing functions are local to this source, such a test would need a deliberately bad row.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -30,13 +31,58 @@
     {"16BD", field_code::BD16},
 };
 
+// Says in which row a token stands. Tokens are views into the rows, so their address tells. The rows
+// are read in the order of this search and the first mistake ends the program, so the first match is
+// the row being read, even when types share a text.
+void report_place(std::string_view token) {
+    const std::less_equal<const char*> in_order{};
+    for (const auto rows : {entity_rows(), object_rows()})
+        for (const type_row& row : rows)
+            for (const auto& [what, text] :
+                 {std::pair{"layout", row.layout}, std::pair{"order", row.order}}) {
+                if (!in_order(text.data(), token.data()) ||
+                    !in_order(token.data() + token.size(), text.data() + text.size()))
+                    continue;
+                const std::string_view name = row.class_name.empty() ? row.record : row.class_name;
+                std::fprintf(stderr, "in the %s of %.*s, number %d, at character %zu\n", what,
+                             static_cast<int>(name.size()), name.data(), row.number,
+                             static_cast<std::size_t>(token.data() - text.data()) + 1);
+                return;
+            }
+}
+
 // A row that can not be read is a mistake in this program.
 [[noreturn]] void misspelt(std::string_view token) {
     // The rows are fixed text in the program, so a row that cannot be read is reported and the
     // process aborts.
     std::fprintf(stderr, "a row of a DWG type can not be read: %.*s\n", static_cast<int>(token.size()),
                  token.data());
+    report_place(token);
     std::abort();
+}
+
+// The number of a group, which has 16 bits.
+std::int16_t group_of(std::string_view text) {
+    using limits = std::numeric_limits<std::int16_t>;
+    const auto number = base::parse_integer(text);
+    if (!number || *number < limits::min() || *number > limits::max())
+        misspelt(text);
+    return static_cast<std::int16_t>(*number);
+}
+
+// The variable that is the whole name, one letter from a to z; the token is what a mistake reports.
+char variable_of(std::string_view name, std::string_view token) {
+    if (name.size() != 1 || name[0] < 'a' || name[0] > 'z')
+        misspelt(token);
+    return name[0];
+}
+
+// The group and the text of "'CODE=TEXT".
+std::pair<std::int16_t, std::string_view> constant_of(std::string_view token) {
+    const std::size_t equals = token.find('=');
+    if (equals == token.npos)
+        misspelt(token);
+    return {group_of(token.substr(1, equals - 1)), token.substr(equals + 1)};
 }
 
 int number_of(std::string_view text) {
@@ -105,16 +151,21 @@
         step.code = field_code::when_version;
         return step;
     }
-    if (token.size() < 2)
+    // Anything else is a mistake, also a version that is not known, such as "5+".
+    if (token.empty() || std::string_view("?!*").find(token[0]) == token.npos)
         misspelt(token);
     step.negated = token[0] == '!';
-    step.variable = token[1];
+    step.variable = variable_of(token.substr(1, 1), token);
     const std::string_view test = token.substr(2);
-    if (token[0] == '*')
+    if (token[0] == '*') {
+        if (!test.empty())
+            misspelt(token);
         step.code = field_code::repeat;
-    else if (test.empty())
+    } else if (test.empty()) {
         step.code = field_code::when_set;
-    else {
+    } else {
+        if (test[0] != '&' && test[0] != '=')
+            misspelt(token);
         step.code = test[0] == '&' ? field_code::when_bits : field_code::when_equal;
         // substr(1) skips the '&' or '=' before the number.
         step.from = number_of(test.substr(1));
@@ -132,10 +183,10 @@
         if (name == code) {
             step.code = known;
             if (const std::size_t equals = group.find('='); equals != group.npos) {
-                step.variable = group[equals + 1];
+                step.variable = variable_of(group.substr(equals + 1), token);
                 group = group.substr(0, equals);
             }
-            step.group = static_cast<std::int16_t>(group.empty() ? 0 : number_of(group));
+            step.group = group.empty() ? std::int16_t{0} : group_of(group);
             return step;
         }
     misspelt(token);
@@ -173,20 +224,23 @@
             steps.emplace_back().code = field_code::special;
             steps.back().read = special_field(token.substr(1));
         } else if (token.starts_with('\'')) {
-            const std::size_t equals = token.find('=');
-            steps.emplace_back().code = field_code::constant;
-            steps.back().group = static_cast<std::int16_t>(number_of(token.substr(1, equals - 1)));
-            steps.back().text = token.substr(equals + 1);
+            const auto [group, words] = constant_of(token);
+            field& step = steps.emplace_back();
+            step.code = field_code::constant;
+            step.group = group;
+            step.text = words;
             // A brace at the end belongs to the text.
-            if (closing != 0 && (steps.back().text.empty() || closing > 1)) {
-                steps.back().text = {token.data() + equals + 1, steps.back().text.size() + 1};
+            if (closing != 0 && (words.empty() || closing > 1)) {
+                step.text = {words.data(), words.size() + 1};
                 --closing;
             }
         } else if (token.starts_with('|')) {
+            if (token.size() != 4 || token[2] != '=')
+                misspelt(token);
             steps.emplace_back().code = field_code::add_bits;
-            steps.back().variable = token[1];
+            steps.back().variable = variable_of(token.substr(1, 1), token);
             // For "|q=f", the variable is 'q' and from holds the character 'f' as a number.
-            steps.back().from = static_cast<unsigned char>(token[3]);
+            steps.back().from = static_cast<unsigned char>(variable_of(token.substr(3), token));
         } else if (!token.empty()) {
             steps.push_back(field_of(token));
         }
@@ -201,7 +255,7 @@
 order_step group_step(std::string_view token) {
     order_step step;
     const std::size_t mark = std::min(token.find('~'), token.size());
-    step.group = static_cast<std::int16_t>(number_of(token.substr(0, mark)));
+    step.group = group_of(token.substr(0, mark));
     if (mark == token.size())
         return step;
     const std::string_view value = token.substr(mark + 1);
@@ -240,10 +294,10 @@
             step.text = token.substr(1);
             steps.push_back(step);
         } else if (token.starts_with('\'')) {
-            const std::size_t equals = token.find('=');
+            const auto [group, words] = constant_of(token);
             step.code = order_code::constant;
-            step.group = static_cast<std::int16_t>(number_of(token.substr(1, equals - 1)));
-            step.text = token.substr(equals + 1);
+            step.group = group;
+            step.text = words;
             steps.push_back(step);
         } else if (token.starts_with('%')) {
             step.code = order_code::segment;
@@ -255,6 +309,9 @@
         } else if (token.starts_with('<') || token.starts_with('[')) {
             // For "<10,40,41>", a together step is added, then three group steps. end is the index
             // after them; substr drops both brackets.
+            // A list that is not closed by its own bracket is a mistake.
+            if (token.back() != (token[0] == '<' ? '>' : ']'))
+                misspelt(token);
             step.code = token[0] == '<' ? order_code::together : order_code::run;
             const std::size_t head = steps.size();
             steps.push_back(step);
